The briefing script fuzz target walks a script step by step, but it does not follow through on some of the values a step hands to the screen. A picture slot is only compared with a bound that any 32-bit number meets, and the preset camera number and the speech number are not examined. Please have the target also check where a picture lands, which preset shot a number selects, and what file a positive speech number names, so arbitrary script numbers are exercised there as well.

The target parses the input, takes steps with NextStep and checks what each step contains. For stage actions the check is that the name is not empty and that the slot is at least -1 - 2147483647. That second half is the lowest int32_t value, so it holds for every slot and tells us nothing about the picture. After the stage actions the code goes straight to the phrase and its transcript line, so neither cameraNumber nor speech is used at that point. These three numbers come straight from the script text, and the screen presumably turns each of them into something concrete.

The functions for that already exist in the briefing namespace, and their headers state what they promise. SlotCentre gives a centre on the 800 x 600 screen and takes the slot modulo 7. FindShot knows shots 1 to 12 and returns none for any other number. SpeechFile builds "briefing\<topic>\<n>.mp3". I take my expectations from those statements only, so the new checks should hold with the program as it stands. I leave the existing bound on the slot in place, because dropping even a weak check is not the purpose here.

The alternative is to feed these functions integers taken directly from the fuzzer's bytes. That would reach more values per run, but it would bypass the parser, and this target is about numbers that a script can really produce. Using the fields of each step keeps the path from text to result intact. I put the slot and shot checks into two small helpers, because the loop body is already busy, and keep the speech comparison inline since it is a single expression.

The conditions need some care. A slot of -1 means no picture, and a script can probably yield other negative slots too, for which the header promises nothing, so I only ask for a centre when the action is a Show and the slot is at least 0. The slot field is unused for Hide. Speech plays only for numbers above 0, so the file name is checked only then. The camera number needs no such guard: its default of -1 is itself a valid question to FindShot, with none as the answer. For a shot that exists, I also place the camera around a leader and a partner two units apart, multiplying the distance by that width when distanceTimesWidth is set, and require a finite eye.

Take a script with "#show map 8", "#camera 13" and "#phrase guide 5". By the header's rule the slot is 7, and today it passes merely because 7 is above the lowest integer; the 13 and the 5 draw no check here. With the new checks, slot 7 must have the same centre as slot 0 and lie on the screen, shot 13 must not exist, and speech 5 must give "briefing\topic\5.mp3" for the fixed topic I pass in. If the camera line says 12 instead, a shot must exist and its eye must be finite.

The target is itself the test, so there is no separate one to write, but a few seed scripts would help: camera numbers 0, 1, 12 and 13, slot numbers on both sides of 7, and a very large speech number. The opening comment lists what the target guarantees, so it has to mention the new guarantees too. The helpers use std::optional and int32_t, which means including their headers directly.

@@ -2,15 +2,48 @@
 // reads whole when a briefing starts, and plays it the way the screen steps
 // it: phrase by phrase to the end. Every step moves on, the last one says so,
 // a picture slot is a slot number less one, and a phrase's transcript line
-// carries no control byte in its speaker's name, with a finite time.
+// carries no control byte in its speaker's name, with a finite time. What the
+// screen derives from a step holds as well: a picture's centre lies on the
+// screen, only the numbers 1 to 12 pick a preset shot, and a speech number
+// above zero names its file.
 
 #include "fuzz/FuzzSupport.h"
 #include "screens/BriefingCamera.h"
 #include "screens/BriefingScript.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The centre of a picture slot lies on the 800 x 600 screen and repeats every seven slots.
+void CheckPictureSlot(int32_t slot) {
+    const briefing::SSlotCentre centre = briefing::SlotCentre(slot);
+    const briefing::SSlotCentre folded = briefing::SlotCentre(slot % 7);
+    Check(centre.x == folded.x && centre.y == folded.y);
+    Check(centre.x >= 0 && centre.x <= 800 && centre.y >= 0 && centre.y <= 600);
+}
+
+// A preset shot exists for 1 to 12 only, and its eye is finite around a
+// leader and a partner two units apart.
+void CheckPresetShot(int32_t number) {
+    const std::optional<briefing::SCameraShot> shot = briefing::FindShot(number);
+    Check(shot.has_value() == (number >= 1 && number <= 12));
+    if (!shot)
+        return;
+    const CVector3 leader{1.0f, 2.0f, 3.0f};
+    const CVector3 partner{3.0f, 2.0f, 3.0f};
+    const float width = shot->distanceTimesWidth ? CVector3::Distance(leader, partner) : 1.0f;
+    const briefing::SCameraPlacement placed =
+        briefing::PlaceAround(leader, briefing::MiddleReference(leader, partner), shot->degrees * 0.0174533f,
+                              shot->distance * width, shot->height);
+    Check(std::isfinite(placed.eye.x) && std::isfinite(placed.eye.y) && std::isfinite(placed.eye.z));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ThrowOnFatalReports();
@@ -26,9 +59,16 @@
         const size_t before = cursor;
         const SBriefingStep step = briefing::NextStep(script, cursor);
         Check(cursor >= before && cursor <= script.sections.size());
-        for (const SBriefingStageAction& action : step.stage)
+        for (const SBriefingStageAction& action : step.stage) {
             Check(!action.name.empty() && action.slot >= -1 - 2147483647);
+            if (action.kind == SBriefingStageAction::EKind::Show && action.slot >= 0)
+                CheckPictureSlot(action.slot);
+        }
+        CheckPresetShot(step.cameraNumber);
         if (step.phraseRead) {
+            if (step.speech > 0)
+                Check(briefing::SpeechFile("topic", step.speech) ==
+                      "briefing\\topic\\" + std::to_string(step.speech) + ".mp3");
             const std::string line = briefing::PhraseLine(step.speaker, step.text, step.lips);
             const std::string name = line.substr(briefing::kNameColour.size());
             for (size_t i = 0; i < name.find(":\n"); ++i)
